The long-run PCM test checks about a thousand samples, but only as 16-bit. A mistake in a bulk path for 8-, 24- or 32-bit audio could pass that test and reach users as wrapped or wrongly rounded sound. Extend the check to U8, S16LE, S24LE and S32LE, sample by sample, both writing and reading back what was written. Include levels around the 8-bit rounding steps and just past full scale. The 16-bit expectations must stay as strict as they are, and a failure should still say which layout and which sample went wrong.

The test LongRunsOf16BitSamplesMatchTheRule builds a long pseudo-random run, writes it with ToPcm, compares each written code with a scalar formula, and then checks what FromPcm reads back. Its comment explains the purpose: long runs go through the vector loops. The layout is fixed to PcmLayout::S16LE in both directions, though, and the formula, the two-byte reassembly and the factor of 16 are all written for that one width. This test therefore says nothing about long U8, S24LE or S32LE runs.

That matters because the conversion functions take any of the four layouts and promise the same behaviour for each: rounding to nearest and saturation when writing, and no clipping when reading. I don't know which layouts have a vector loop today, and the test shouldn't depend on it. If one gets a fast path later, the check should already be in place. The comment should therefore say that long runs may go through vector loops, not that they always do.

Copying the test three times would be the obvious route, but four versions of the same loop could drift apart. I prefer one loop over the layouts with the arithmetic in small helpers. CodeOf gives the signed code a sample should be written as, CodeAt extracts the signed code actually found in the bytes, and SampleOf gives the value a code should read back as. The expectations stay independent of the functions under test, because none of the helpers calls PcmToSamples or SamplesToPcm.

The writing rule follows from the 20-bit internal scale. Widths below 20 bits add half a step and shift right, while wider ones multiply by a power of two, and both then clamp to the signed range of the width. For 16 bits this is the present formula: add 8, shift by 4, clamp to -32768 and 32767. The arithmetic is in 64 bits, so INT32_MAX and INT32_MIN, which are already in the run, cannot overflow even when multiplied by 4096. U8 is stored with an offset of 128, so CodeAt subtracts that instead of extending a sign bit.

Reading back needs more care, since the wide layouts differ. Sample 524288 in S24LE becomes 8388608 before clamping and 8388607 after, and dropping the low 4 bits reads it as 524287. In S32LE the clamped code is 2147483647, and rounding reads it as 524288. Using one rule for both would give a wrong expectation for one of them, so SampleOf adds 2048 only for 32 bits. The 24-bit codes produced here are either multiples of 16 or the positive limit, so the test takes no position on how other negative 24-bit codes are read.

The input needs some values aimed at the other widths. Sample 2048 is a plain value for S16LE: it gives code 128 and reads back as 2048. For U8 it is exactly half a step, so the new rule gives code 1, stored as 0x81, and reads back as 4096, whereas 2047 gives code 0. I also want 522240 and -526337, where rounded 8-bit codes first leave their range, and 524287, 524288 and -524289 around the 20-bit limits.

I would put these nine values at the front of the run, because values at the end may fall into a scalar tail rather than a vector loop. With the 1000 generated samples and the ten values already appended, the run has 1019 samples. That is an odd number, so a loop that handles an even number of samples per step still leaves a remainder to check.

The 16-bit case keeps its size check, its per-sample comparison and its read-back comparison. The size check now multiplies by BytesPerSample, which is 2 for S16LE. A SCOPED_TRACE with the layout number joins the existing message giving the sample index and value, so a failure identifies both. The test name needs to change, as it would otherwise still claim to cover only 16-bit samples.

@@ -19,6 +19,31 @@
   std::vector<Sample> out(in.size() / BytesPerSample(l));
   PcmToSamples(l, in.data(), out.data(), out.size());
   return out;
+}
+
+// The writing rule: the signed code for s (U8 less its offset), rounded and saturated.
+std::int64_t CodeOf(PcmLayout l, Sample s) {
+  const int bits = 8 * BytesPerSample(l);
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  const std::int64_t code = bits < 20 ? (std::int64_t{s} + (1 << (19 - bits))) >> (20 - bits)
+                                      : std::int64_t{s} * (1 << (bits - 20));
+  return std::clamp<std::int64_t>(code, -limit, limit - 1);
+}
+
+// The signed code found at index i of a written run.
+std::int64_t CodeAt(PcmLayout l, const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  const int width = BytesPerSample(l);
+  const std::int64_t sign = std::int64_t{1} << (8 * width - 1);
+  std::int64_t v = 0;
+  for (int b = 0; b < width; ++b) v |= std::int64_t{bytes[i * width + b]} << (8 * b);
+  return (l == PcmLayout::U8 ? v : v ^ sign) - sign;
+}
+
+// The reading rule: narrow codes scale up, 24-bit ones lose the low 4 bits, 32-bit ones round.
+Sample SampleOf(PcmLayout l, std::int64_t code) {
+  const int bits = 8 * BytesPerSample(l);
+  if (bits < 20) return static_cast<Sample>(code * (1 << (20 - bits)));
+  return static_cast<Sample>((code + (bits == 32 ? 2048 : 0)) >> (bits - 20));
 }
 
 // Every code of the narrow widths reads on the 20-bit scale and writes back unchanged.
@@ -84,25 +109,29 @@
   }
 }
 
-// Long runs go through the vector loops: every sample as the scalar rule says, there and back.
-TEST(Pcm, LongRunsOf16BitSamplesMatchTheRule) {
-  std::vector<Sample> samples;
+// Long runs may go through vector loops: in each layout, every sample as the scalar rule says,
+// there and back.
+TEST(Pcm, LongRunsMatchTheRuleInEveryLayout) {
+  // Around the 8-bit half steps, the 8-bit clipping points and 20-bit full scale.
+  std::vector<Sample> samples = {2047, 2048, -2048, -2049, 522240, -526337, 524287, 524288, -524289};
   std::uint32_t x = 12345;
   for (int i = 0; i < 1000; ++i) {
     x = x * 1664525u + 1013904223u;
     samples.push_back(i % 7 == 0 ? static_cast<Sample>(x) : static_cast<Sample>(x >> 11) - 0x100000);
   }
   samples.insert(samples.end(), {INT32_MAX, INT32_MIN, 524280, 524279, -524296, -524297, 7, 8, -8, -9});
-  const std::vector<std::uint8_t> bytes = ToPcm(PcmLayout::S16LE, samples);
-  ASSERT_EQ(bytes.size(), 2 * samples.size());
-  std::vector<Sample> back(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto expected = static_cast<std::int16_t>(std::clamp<std::int64_t>((std::int64_t{samples[i]} + 8) >> 4, -32768, 32767));
-    const auto got = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    ASSERT_EQ(got, expected) << "sample " << i << " = " << samples[i];
-    back[i] = Sample{expected} * 16;
+  for (const PcmLayout l : {PcmLayout::U8, PcmLayout::S16LE, PcmLayout::S24LE, PcmLayout::S32LE}) {
+    SCOPED_TRACE(static_cast<int>(l));
+    const std::vector<std::uint8_t> bytes = ToPcm(l, samples);
+    ASSERT_EQ(bytes.size(), BytesPerSample(l) * samples.size());
+    std::vector<Sample> back(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::int64_t expected = CodeOf(l, samples[i]);
+      ASSERT_EQ(CodeAt(l, bytes, i), expected) << "sample " << i << " = " << samples[i];
+      back[i] = SampleOf(l, expected);
+    }
+    EXPECT_EQ(FromPcm(l, bytes), back);
   }
-  EXPECT_EQ(FromPcm(PcmLayout::S16LE, bytes), back);
 }
 
 TEST(Pcm, WritingRoundsToNearest) {
